PaintToDesktop puts the plan on the primary screen alone, even when the plan's window is on another monitor. On a scaled screen it also replaces what the screen showed with black. The desktop picture should cover every screen, each showing its own content with the layers drawn over it at that screen's size, and sharp on scaled screens. A click or key in any of the pictures should dismiss them all, and the keyboard should go to the one on the plan's screen. Where a screen cannot be read, black stays the background.

PaintToDesktop asks QGuiApplication for the primary screen, grabs it, draws the visible layers over the grabbed image and shows the result in a DesktopOverlay. Nothing in it considers where the plan's window is. Someone working on a second monitor therefore gets the picture on the other one, while the monitor in front of them does not change. The editor starts this from a document command with no arguments, so the user has no way to choose a screen either.

The second weakness is the size check after the grab. grabWindow returns an image in device pixels, whereas QScreen::geometry is in device-independent units. The present code compares the two with image.size() != geometry.size(), and on a mismatch it creates a new image and fills it with black. That fallback is sensible for a platform that refuses to let the screen be read, but a scaled screen runs into it as well, although the grab succeeded.

Take a 2880 x 1800 panel with a device pixel ratio of 2. Its geometry is 1440 x 900 and the grab is 2880 x 1800, so the sizes differ and the grab is thrown away. The user sees the layers on black, drawn into a 1440 x 900 image that the window system then enlarges. With the new check, the width is compared with 1440 * 2 and the height with 900 * 2. Both differences are 0, so the grabbed picture is kept at full resolution.

Fractional ratios need some tolerance. A 2560 x 1440 panel at ratio 1.5 has a width of 1706.67 units, which geometry probably reports as 1707. Multiplying back gives 2560.5 and not 2560, so an exact comparison would again end in black. I accept a difference smaller than the ratio, that is, less than one unit. Here 0.5 is below 1.5, so the grab is kept. At ratio 1 the rule demands a difference below 1, and for whole pixel counts that means equality, so an unscaled screen is judged exactly as it is today.

For the screens I considered simply replacing primaryScreen() with the screen of the plan's window. That would solve the wrong-monitor case in one line, but it would still cover only a part of what the user sees as the desktop. Covering every screen fits the name of the operation better, and it includes the plan's screen without a rule for choosing one. Each screen gets the whole plan at its own size. Spreading one plan across all the monitors would cut objects at the screen edges and would leave gaps where monitors differ in height.

With several overlays, dismissal becomes a question of its own. The current class closes itself on a mouse press or a key, so with two screens the user would have to dismiss each picture separately. The overlays of one call therefore share a group, and closing any of them closes the others. I put this into closeEvent and not into the two input handlers, because a window can also be closed by the window manager, and that should have the same effect.

Closing the others calls closeEvent on them in turn, which could bounce back and forth. The group is therefore emptied with std::exchange before the loop starts, so a nested call finds nothing left to close. The entries are QPointer values because the overlays delete themselves on close through WA_DeleteOnClose. A pointer to an overlay that is already gone reads as null and is skipped.

All the pictures must be made before the first overlay appears. If grabbing and showing alternated, a later grab could catch an overlay that is already on display, for instance when two screens mirror each other and overlap. The order also matters for errors. Today an exception from drawing leaves PaintToDesktop before any window exists. Collecting the pictures first keeps that property, and the user is never left with half of the desktop covered.

Drawing on a scaled screen should use the geometry's units and not raw pixels. GrabScreen sets the device pixel ratio on the image, so a QPainter opened on it scales by that ratio itself. The Canvas is then constructed from that painter with the screen's area in units as its visible area. Canvas documents this constructor for painters owned elsewhere, such as the one of a widget's paint event. Line work and text thus come out at device resolution, while their proportions follow the unit size. DesktopOverlay::paintEvent can stay as it is, because drawImage at (0, 0) respects the ratio carried by the image.

The present body also repeats the layer loop by hand: it sets the font, pen and brush, draws every visible layer except the current one, and then draws the current one last. The class has PaintLayers for this purpose, so I call it with the screen's width and height. It should start the canvas in the same state, but I still have to check how it treats a bitmap set on the plan's default brush, since the hand-written lines leave that bitmap alone. An exception also reaches the caller between Lock and Unlock today. That does no harm because the canvas dies with it, but one shared routine is easier to keep right.

Only one window can have the keyboard. Today the overlay on the primary screen is activated. With several, I activate the one on the screen that QWidget::screen() reports for the plan, because that is where the user is working. If that screen is not in the list, indexOf returns -1 and std::max turns it into 0, so the first overlay is activated. When there are no screens at all, the loop makes no pictures and no overlay exists to activate, so the call does nothing, just as it returns early today without a primary screen.

The cost grows with the number of screens. Each one needs an image of its own and a full pass over the layers, and a large plan on three monitors will be noticeably slower to appear than on one. I accept this because the operation is started deliberately, and each picture is static once made. Drawing once and scaling the result for the other screens would be cheaper, but it would blur text and lines wherever the sizes differ.

A setup with a single unscaled screen should behave as before. A 1920 x 1080 screen gives a 1920 x 1080 grab with differences of 0, the layers are drawn at 1920 by 1080, and one overlay appears at the screen's geometry and is activated. Its group holds only itself, so a click closes it and finds no other window to close. On a platform that returns an empty grab, the width of 0 is far from 1920, so the black background is still used.

A test should pin down that one call leaves as many visible overlays as QGuiApplication::screens() has entries, each with the geometry of its screen. It should then send a key press to one overlay and check that none remains visible. Running the test with a scale factor of 2 would cover the ratio handling: a part of the screen that no object touches must keep its grabbed colour, provided the test platform can grab at all. Raising the plan's update lock first should still produce no overlay.

@@ -1,5 +1,6 @@
 // Drawing the plan: window painting, printing and export to pictures and documents.
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -7,12 +8,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QBuffer>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plan_control/BandedRender.h"
 #include "plan_control/MolvexPlan.h"
@@ -34,13 +41,17 @@
     throw EMolvexPlanException("Cannot create file " + FileNameBytes(fileName));
 }
 
-// A frameless window over the whole screen showing a picture of the layers drawn over
-// what the screen showed; it goes at the next click or key.
+// A frameless window over one whole screen showing a picture of the layers drawn over
+// what that screen showed. The overlays of one desktop picture share a group and go
+// together, at the next click or key in any of them.
 class DesktopOverlay : public QWidget {
  public:
-  explicit DesktopOverlay(const QImage& image)
+  using Group = std::vector<QPointer<QWidget>>;
+
+  DesktopOverlay(const QImage& image, std::shared_ptr<Group> group)
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
-        image_(image) {
+        image_(image),
+        group_(std::move(group)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -53,10 +64,58 @@
   }
   void mousePressEvent(QMouseEvent*) override { close(); }
   void keyPressEvent(QKeyEvent*) override { close(); }
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    // The group is emptied first: closing the others comes back here.
+    const Group others = std::exchange(*group_, Group());
+    for (const QPointer<QWidget>& other : others)
+      if (other && other.data() != this) other->close();
+  }
 
  private:
   QImage image_;
+  std::shared_ptr<Group> group_;
 };
+
+// What one screen is to show, and where that screen lies on the desktop.
+struct DesktopPicture {
+  QRect geometry;
+  QImage image;
+};
+
+// What a screen shows now, in its own pixels; black where the platform does not let it be
+// read. The image carries the screen's pixel ratio, so that a painter on it takes the
+// units of the screen's geometry.
+QImage GrabScreen(QScreen& screen) {
+  const QSize size = screen.geometry().size();
+  const qreal ratio = screen.devicePixelRatio();
+  QImage image = screen.grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+  // The geometry of a scaled screen is rounded to whole units, so the pixels may be off
+  // by less than one unit; without scaling they must match exactly.
+  const bool matches = std::abs(image.width() - size.width() * ratio) < ratio &&
+                       std::abs(image.height() - size.height() * ratio) < ratio;
+  if (!matches) {
+    image = QImage(size * ratio, QImage::Format_RGB32);
+    image.fill(Qt::black);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Shows every picture over its screen; the one at index `active` gets the keyboard.
+void ShowDesktopPictures(const std::vector<DesktopPicture>& pictures, qsizetype active) {
+  const auto group = std::make_shared<DesktopOverlay::Group>();
+  DesktopOverlay* front = nullptr;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    auto* overlay = new DesktopOverlay(pictures[i].image, group);
+    group->push_back(overlay);
+    overlay->setGeometry(pictures[i].geometry);
+    overlay->show();
+    overlay->raise();
+    if (qsizetype(i) == active) front = overlay;
+  }
+  if (front) front->activateWindow();
+}
 
 }  // namespace
 
@@ -341,37 +400,23 @@
 
 void TMolvexPlan::PaintToDesktop() {
   if (FDestroying || FUpdateLock > 0) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // What the screen shows now, with the layers drawn over it at screen size.
-  const QRect geometry = screen->geometry();
-  QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-  if (image.size() != geometry.size()) {
-    image = QImage(geometry.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-  }
-  {
-    Canvas canvas(&image);
-    canvas.Font = FFont;
-    canvas.Pen = FPen;
-    canvas.Brush = FBrush;
-    canvas.Brush.color = FColor;
-    canvas.Brush.style = bsSolid;
-    canvas.Lock();
-    for (int i = 0; i < FLayers->Count(); ++i) {
-      TPlanLayer* layer = FLayers->Layers(i);
-      if (layer != FCurrentLayer && layer->Visible())
-        layer->Draw(canvas, geometry.width(), geometry.height());
-    }
-    if (FCurrentLayer && FCurrentLayer->Visible())
-      FCurrentLayer->Draw(canvas, geometry.width(), geometry.height());
-    canvas.Unlock();
-  }
-  auto* overlay = new DesktopOverlay(image);
-  overlay->setGeometry(geometry);
-  overlay->show();
-  overlay->raise();
-  overlay->activateWindow();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // All pictures are made before the first overlay shows: no grab then holds an overlay,
+  // and a drawing that raises leaves the desktop as it was.
+  std::vector<DesktopPicture> pictures;
+  for (QScreen* target : screens) {
+    // What the screen shows now, with the layers drawn over it at screen size.
+    const QRect area = target->geometry();
+    QImage image = GrabScreen(*target);
+    {
+      QPainter painter(&image);
+      Canvas canvas(painter, QRect(QPoint(0, 0), area.size()));
+      PaintLayers(canvas, area.width(), area.height());
+    }
+    pictures.push_back(DesktopPicture{area, image});
+  }
+  // The keyboard goes to the plan's own screen, where the user is working.
+  ShowDesktopPictures(pictures, std::max<qsizetype>(0, screens.indexOf(screen())));
 }
 
 }  // namespace molvex
